The bass, pad, arpeggio and motif writers in the Composer each spell out the same field-by-field setup of a tonal note: voice, pitch, velocity, held length, brightness and colour. The musical decisions that set these parts apart are buried in that repetition, and any change to how a tonal note is set up has to be made in four places. Describe that setup once, so that each writer states only what is particular to it. The score must come out exactly as it does now, with the same notes, values and order.

Four writers in this file build a tonal note by hand. The `note` lambda in `Bass`, the voice loop in `PadChord`, and the loops in `Arpeggio` and `Motif` each start from `Note n{}` and then assign `voice`, `pitch`, `velocity`, `lengthMs`, `brightness` and `color` one by one. `Arpeggio` and `Motif` also set `pan`. The six shared assignments take up most of each body, so it is hard to see that a pad differs from a bass note only in its voice, in its colour of 0.5, and in where it is added. If a tonal note ever needs another common setting, someone has to find all four copies.

Drum hits already have a small factory in the anonymous namespace, so the natural step is to give tonal notes one beside it. I call it `Tone`. It takes the six shared values, returns the `Note`, and leaves `timeMs` to `Add`, which receives the beat separately. I don't want to stretch the drum helper to cover both cases, because it sets `fromPattern` to true. That flag marks groove notes that an accent may replace, and a bass or pad note must not carry it.

The one real design question is the length parameter. Passing beats looks tidier, since `Bass` and `PadChord` both compute `beats * kBeat`. However, `Arpeggio` computes `kBeat / notesPerBeat`, and turning that into `1.0 / notesPerBeat` followed by a multiplication can round differently, for example with nine notes per beat. `Motif` also has its own 0.95 factor at the end of its product. I therefore let `Tone` take milliseconds, and each writer keeps its present length expression unchanged. This is a refactor, so even a difference in the last bit of a double is not worth accepting.

Pan stays out of the signature. `Bass` and `PadChord` never set it, so they rely on the default of 0.0 from the `Note` declaration, and `Note note{}` inside `Tone` preserves that. `Arpeggio` and `Motif` assign `n.pan` on the returned note, exactly where they do now. A seventh parameter would only add another float to a call that already has several.

Those adjacent floats are the main risk: `pitch` and `velocity` sit side by side, as do `brightness` and `color`, and the compiler cannot catch a swap. Designated initializers at each site would avoid this, but they would leave the same field list written four times. I keep the parameters in the order in which `Note` declares the fields, and in `Arpeggio` I put the computed pitch and velocity into named locals, `pitch` and `accent`. Their comments about the Bell octave and the 70% level then stay next to the expressions they explain.

Take an arpeggio on `Voice::Bell` with two notes per beat, velocity 0.3 and brightness 0.3, which is a call the sections do make. For `i` equal to 1, the present lines give a pitch of `ChordTone(chord, 4)` plus 12, a velocity of about 0.21, a length of 690 / 2 = 345 ms, colour 0.2 and pan 0.35. The new lines evaluate the same expressions, pass them through `Tone` and then set the same pan, so the resulting note is identical.

The outro plays the motif on the bell with 12 semitones of transposition and a stretch of 1.5. Its first motif note has pitch 69 and lasts one beat, so today it becomes pitch 81 with a length of 1.5 × 690 × 0.95 = 983.25 ms, colour 0.6 and pan -0.15. Under the new lines `lengthMs` is computed by the same product in the same order, and the other values are passed on as they are.

The public signatures stay as they are, so the section code needs no change. A test should build a small score through `Bass`, `PadChord`, `Arpeggio` and `Motif` and compare every field with exact equality, including `pan` and `fromPattern`. It should use distinct values for velocity, brightness and drive, so that a swapped argument shows up. An arpeggio with nine notes per beat is worth including too, because it would expose a later change to computing the length through `1.0 / notesPerBeat`.

@@ -30,6 +30,20 @@
   note.lengthMs = 100.0;
   note.pan = pan;
   note.fromPattern = true;
+  return note;
+}
+
+// The counterpart of Hit for pitched voices. The length is in milliseconds, so each caller keeps
+// its own way of deriving it from beats. Pan stays centred unless the caller sets it, and the time
+// is again left to Add.
+Note Tone(Voice voice, float pitch, float velocity, double lengthMs, float brightness, float color) {
+  Note note{};
+  note.voice = voice;
+  note.pitch = pitch;
+  note.velocity = velocity;
+  note.lengthMs = lengthMs;
+  note.brightness = brightness;
+  note.color = color;
   return note;
 }
 
@@ -129,14 +143,7 @@
 void Composer::Bass(int bar, BassLine line, const Chord& chord, float brightness, float drive) {
   const double b = 4.0 * bar;
   auto note = [&](double beat, double beats, float pitch, float velocity) {
-    Note n{};
-    n.voice = Voice::Bass;
-    n.pitch = pitch;
-    n.velocity = velocity;
-    n.lengthMs = beats * kBeat;
-    n.brightness = brightness;
-    n.color = drive;
-    Add(b + beat, n);
+    Add(b + beat, Tone(Voice::Bass, pitch, velocity, beats * kBeat, brightness, drive));
   };
   // The bass sits an octave below the chord root. The +12 and +7 offsets below are that root's
   // octave and fifth.
@@ -190,14 +197,7 @@
   // The fourth note is the lowest of the three voices raised an octave.
   const float top = std::min({voices[0], voices[1], voices[2]}) + 12.0f;
   for (float pitch : {voices[0], voices[1], voices[2], top}) {
-    Note n{};
-    n.voice = Voice::Pad;
-    n.pitch = pitch;
-    n.velocity = velocity;
-    n.lengthMs = beats * kBeat;
-    n.brightness = brightness;
-    n.color = 0.5f;
-    Add(beat, n);
+    Add(beat, Tone(Voice::Pad, pitch, velocity, beats * kBeat, brightness, 0.5f));
   }
 }
 
@@ -206,15 +206,11 @@
   static constexpr int kPattern[] = {3, 4, 5, 7, 6, 5, 4, 6};
   const int count = 4 * notesPerBeat;
   for (int i = 0; i < count; ++i) {
-    Note n{};
-    n.voice = voice;
     // The Bell voice plays an octave above the other voices.
-    n.pitch = ChordTone(chord, kPattern[i % 8]) + (voice == Voice::Bell ? 12.0f : 0.0f);
+    const float pitch = ChordTone(chord, kPattern[i % 8]) + (voice == Voice::Bell ? 12.0f : 0.0f);
     // The first note of each beat keeps full velocity, and the others play at 70%.
-    n.velocity = velocity * (i % notesPerBeat == 0 ? 1.0f : 0.7f);
-    n.lengthMs = kBeat / notesPerBeat;
-    n.brightness = brightness;
-    n.color = voice == Voice::Bell ? 0.2f : 0.1f;
+    const float accent = velocity * (i % notesPerBeat == 0 ? 1.0f : 0.7f);
+    Note n = Tone(voice, pitch, accent, kBeat / notesPerBeat, brightness, voice == Voice::Bell ? 0.2f : 0.1f);
     // Successive notes alternate left and right.
     n.pan = (i % 2 == 0 ? -0.35f : 0.35f);
     Add(4.0 * bar + static_cast<double>(i) / notesPerBeat, n);
@@ -227,14 +223,9 @@
   // If firstNote exceeds lastNote, nothing is written.
   for (int i = firstNote; i <= lastNote && i < static_cast<int>(kMotif.size()); ++i) {
     const MotifNote& m = kMotif[static_cast<std::size_t>(i)];
-    Note n{};
-    n.voice = voice;
-    n.pitch = m.pitch + semitones;
-    n.velocity = velocity;
     // Notes are held for 95% of their stretched length, leaving a short gap before the next one.
-    n.lengthMs = m.beats * stretch * kBeat * 0.95;
-    n.brightness = brightness;
-    n.color = voice == Voice::Bell ? 0.6f : 0.0f;
+    const double lengthMs = m.beats * stretch * kBeat * 0.95;
+    Note n = Tone(voice, m.pitch + semitones, velocity, lengthMs, brightness, voice == Voice::Bell ? 0.6f : 0.0f);
     n.pan = voice == Voice::Lead ? 0.1f : -0.15f;
     // Onset and duration both scale with stretch: with stretch 2, a motif note at beat 1.5 lands 3
     // beats after the bar starts.
